When a pulled folder deletion is cut by a kill after the disk change and finished at the next start, entries that went with the folder because their own change had been given up here are not settled. Their rows stay in the trash under the path they had on this computer, and the deletion skips their version cleanup. An uncut deletion names them by the path the box gives them and cleans their versions. The replayed deletion should leave these entries as an uninterrupted one does, so that the trash does not depend on when the program was killed.

A folder deletion can take other rows with it. `Below::along` collects rows below the folder whose own deletion or rename was given up here, together with what lies inside such rows. After `runDiskStep` returns 0, `removeFromDisk` loops over that list: it calls `cleanFileVersions` for each row and updates `files.name` to the path the box gives the entry. This work sits inside the `err == 0` branch, so it runs only when the disk step runs in the same call.

The gap is in the replay. When `removedBeforeTheCut` is true, the disk change is already made and the start-up code has already sent the rows to the trash, by the path they had here. The comment in `deletedEvent` says that the deletion then does all the same what its step does after the disk change. For the rows that went along this is not so: the branch for `removedBeforeTheCut` only calls `keptForWhatIsLive`, which deals with what is still live in the folder.

Take a folder `work` that holds `work/sub`, whose own rename was given up here, and a file `work/sub/a.txt` with no change of its own. Suppose the model answers `archive/sub` for `work/sub`. Uncut, the loop gives `work/sub` the name `archive/sub`. For the file it finds `with` pointing at the first entry, takes the rest of the path after `work/sub`, and stores `archive/sub/a.txt`. With a kill between the disk and the commit of the rows, the two rows are in the trash as `work/sub` and `work/sub/a.txt`, and the present replay leaves both names alone.

That matters because the name of a trashed row is meant to be where the box has the entry, and a later restore or a later rename of a folder above it probably goes by that name. Two computers that pulled the same records could then show the same entry at different places in the trash, only because one of them was killed at a bad moment.

The simplest idea would be to call the existing collection again in the replay, but that cannot work. `liveBelow` asks for rows with `0 = perms & FILE_PERM_DELETED`, and the rows I need carry that bit by then. The query would return only what stayed live, which is the opposite set. The replay therefore has to read the trashed rows below the folder and apply the same judgement to them.

Reading every trashed row below the folder would be too much, because the trash may hold entries that the box deleted long ago and that already have their names. `stepFinishedAtStart` is the test that `deletedEvent` already applies to the folder's own row, so I apply it to each row below as well. I expect it to answer for all rows that a finished removal step lists in `trashed`, since `diskstep.h` speaks of the rows whose step was finished. That still has to be checked; if it answered only for the folder's row, the replay would find nothing to settle and would do what it does today.

I split `liveBelow` into its two halves instead of writing a second classifier. `rowsBelow` reads either the live or the trashed rows, and `sortBelow` decides which go along and which stay. The rule that what lies below a given-up entry follows it, along with the index kept in `with`, then has one definition. `liveBelow` stays as the composition of the two, with the same query condition as now, so `removeFromDisk` and `keptForWhatIsLive` keep calling it as they do.

The alternative of storing the decision in the journal would be more direct, since the step already knows which rows went along and why. But the journal's stored notes belong to the disk step code, and an older note would lack the new field. The overlay still holds the given-up changes unless something took them away, because the writes of the cut run were not committed, so the decision can be worked out again from data that is already there.

The loop itself moves into `settleAlong`, which takes the event and the list. Both paths call it, so the log texts, the call to `cleanFileVersions`, the check with `isValidBoxPath` and the fallback to the present name when the model has no valid answer are shared. In the uncut path it is called at the same point as before, straight after `withdrawAlert`, so nothing changes there in order or result. `takeOffTheDisk` keeps its signature, which the rename step relies on.

The state the model sees is also comparable in both paths. In the uncut case the loop runs after `runDiskStep` has made the rows follow, so the rows are already in the trash when `remoteAt` is asked. In the replay they are in the trash too. I therefore do not need a special question to the model for the replay; `remoteAt` followed by `forward`, both from the place of the given-up change, is right for both.

A trashed row that passes the start-up test but neither has a given-up change nor lies in a row that goes along lands in `leave`, and the replay reads only `along`. An example is a subfolder whose own deletion was cut as well and which is settled by its own record. What lies below such a row counts as lying in one that stays, so it is not touched a second time from the outer folder. If a given-up change has left the overlay in the meantime, its row keeps the name it has, which is today's result and not a wrong guess.

In `deletedEvent` the new call goes before `keptForWhatIsLive`, in the order the uncut path uses: first what went along, then what remains. It stays under `removedBeforeTheCut && !zap`, the condition that already guards that branch, and it runs only when `spot.folder` is true because a file has nothing below it. Both calls come before `stepKeepsWrites`, as the corresponding writes of the uncut path do.

One detail needs care in `settleAlongAfterTheCut`. The layer keeps one open query per connection, and `stepFinishedAtStart` may run a statement of its own. The rows are therefore read completely and the query is finished before the filter asks about any of them. The cost is one range query and one check per trashed row below the folder, and it is paid only in the first replay after a kill.

A test should run the same records twice, once through and once with a kill at the removal's crash point between the disk and the rows, and compare the `files` rows afterwards. The tree from the example pins the important cases: the entry with the given-up rename, and the file that follows only because of its folder. A third row, trashed below `work` before the deletion, should keep its name in both runs, and an entry still live in the folder should stay live with the folder kept.

@@ -71,21 +71,30 @@
   std::vector<Along> along;
 };
 
-Below liveBelow(int64_t boxId, const std::string& path) {
-  Below out;
+// A row below a folder, by its path here.
+struct RowBelow {
+  int64_t id;
+  std::string name, subject;
+};
+
+// The rows below `path` here: the live ones, or with `trashed` those in the trash.
+std::vector<RowBelow> rowsBelow(int64_t boxId, const std::string& path, bool trashed) {
   const SqlCondition below = sqlPrefixRange(path + "/");
   SqlArgs args{boxId};
   args.insert(args.end(), below.args.begin(), below.args.end());
-  struct Row {
-    int64_t id;
-    std::string name, subject;
-  };
-  std::vector<Row> rows;
-  if (sqlQuery("select id, name, nodeId, serverId from files where boxId = ? and " + below.sql + " and 0 = perms & " +
-                   numText(FILE_PERM_DELETED),
+  std::vector<RowBelow> rows;
+  if (sqlQuery("select id, name, nodeId, serverId from files where boxId = ? and " + below.sql + " and 0 " +
+                   (trashed ? "!=" : "=") + " perms & " + numText(FILE_PERM_DELETED),
                args, 0, 1) == 0)
     while (sqlNext()) rows.push_back({sqlInt64(0), sqlText(1), "f|" + numText(sqlInt64(2)) + "|" + numText(sqlInt64(3))});
   (void)sqlFinish();
+  return rows;
+}
+
+// Which of `rows` go with the folder they lie in, and which wait for their
+// own change (see Below).
+Below sortBelow(int64_t boxId, std::vector<RowBelow> rows) {
+  Below out;
   std::map<std::string, ProviderOrder> givenUp;
   for (const auto& [key, e] : overlayEntries(boxId))
     if (!e.elsewhere && !e.kept && (e.kind == ChangeKind::Deletion || e.kind == ChangeKind::Rename))
@@ -94,13 +103,14 @@
   // one that stays stays with it, whatever its own change (shallowest first):
   // the removal leaves a folder that stays in place whole, so an entry in it
   // keeps its place on disk, and its row stays live there.
-  std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.name.size() < b.name.size(); });
+  std::sort(rows.begin(), rows.end(),
+            [](const RowBelow& a, const RowBelow& b) { return a.name.size() < b.name.size(); });
   // Each found by the paths of the folders above a row (the one nearest the
   // top first), not by a look at every other: a row costs its depth.
   std::vector<std::pair<std::string, ProviderOrder>> going;
   std::map<std::string, size_t> goingAt;
   std::set<std::string> staying;
-  for (const Row& r : rows) {
+  for (const RowBelow& r : rows) {
     const auto it = givenUp.find(r.subject);
     auto under = going.end();
     for (size_t slash = r.name.find('/'); under == going.end() && slash != std::string::npos;
@@ -125,6 +135,48 @@
   return out;
 }
 
+Below liveBelow(int64_t boxId, const std::string& path) {
+  return sortBelow(boxId, rowsBelow(boxId, path, false));
+}
+
+// What went with the deleted folder for good (its rows in the trash already)
+// lies in the trash where the box had it when its own change was given up
+// here; what went only for the entry it lies in keeps its place in that one
+// there, and comes back with it.
+void settleAlong(const Event& e, const std::vector<Below::Along>& along) {
+  BoxModel& model = boxModel(e.boxId);
+  std::vector<std::pair<std::string, std::string>> hereAndNamed;  // per entry of `along`
+  for (const Below::Along& a : along) {
+    std::string here;
+    if (sqlQuery("select name from files where id = ?", {a.id}, 1, 1) == 0) here = sqlText(0);
+    (void)sqlFinish();
+    std::string named;
+    if (a.with < hereAndNamed.size() && BoxModel::below(here, hereAndNamed[a.with].first)) {
+      const auto& [folderHere, folderNamed] = hereAndNamed[a.with];
+      named = folderNamed + here.substr(folderHere.size());
+      VLOG(LL_VERB, "The entry " + e.rowBoxName + "/" + here + " went with its folder, whose own change was given up");
+    } else {
+      named = model.forward(model.remoteAt(a.id, here, a.at), a.at);
+      VLOG(LL_VERB, "The entry " + e.rowBoxName + "/" + here + " went with its folder, its own change given up here");
+    }
+    (void)cleanFileVersions(e.boxId, a.id, "", 1);
+    const bool valid = !named.empty() && isValidBoxPath(named);
+    if (valid) (void)sqlExec("update files set name = ? where id = ?", {named, a.id});
+    hereAndNamed.emplace_back(here, valid ? named : here);
+  }
+}
+
+// The same for a folder whose removal a kill cut and the start finished: what
+// went with it is in the trash by now, and told from what lay there before by
+// its step finished at start. The rows are read to the end before any is
+// asked about (one open query per connection).
+void settleAlongAfterTheCut(const Event& e) {
+  std::vector<RowBelow> rows;
+  for (RowBelow& r : rowsBelow(e.boxId, e.rowName, true))
+    if (stepFinishedAtStart(e.boxId, r.id)) rows.push_back(std::move(r));
+  settleAlong(e, sortBelow(e.boxId, std::move(rows)).along);
+}
+
 // The entry leaves the disk as a pulled deletion takes it: PULL_APPLIED when
 // it is gone (or kept for what the removal is not about), otherwise what the
 // record gets.
@@ -151,29 +203,7 @@
   const int err = runDiskStep(step, kept);
   if (err == 0) {
     withdrawAlert(blockedText(spot.full));
-    // What went with it for good lies in the trash where the box had it
-    // when its own change was given up here; what went only for the entry
-    // it lies in keeps its place in that one there, and comes back with it.
-    BoxModel& model = boxModel(e.boxId);
-    std::vector<std::pair<std::string, std::string>> hereAndNamed;  // per entry of `along`
-    for (const Below::Along& a : below.along) {
-      std::string here;
-      if (sqlQuery("select name from files where id = ?", {a.id}, 1, 1) == 0) here = sqlText(0);
-      (void)sqlFinish();
-      std::string named;
-      if (a.with < hereAndNamed.size() && BoxModel::below(here, hereAndNamed[a.with].first)) {
-        const auto& [folderHere, folderNamed] = hereAndNamed[a.with];
-        named = folderNamed + here.substr(folderHere.size());
-        VLOG(LL_VERB, "The entry " + e.rowBoxName + "/" + here + " went with its folder, whose own change was given up");
-      } else {
-        named = model.forward(model.remoteAt(a.id, here, a.at), a.at);
-        VLOG(LL_VERB, "The entry " + e.rowBoxName + "/" + here + " went with its folder, its own change given up here");
-      }
-      (void)cleanFileVersions(e.boxId, a.id, "", 1);
-      const bool valid = !named.empty() && isValidBoxPath(named);
-      if (valid) (void)sqlExec("update files set name = ? where id = ?", {named, a.id});
-      hereAndNamed.emplace_back(here, valid ? named : here);
-    }
+    settleAlong(e, below.along);
     return PULL_APPLIED;
   }
   if (err == STEP_NOTED) return PULL_ABORT;  // written down first: the step runs again
@@ -289,7 +319,8 @@
   const bool zap = (e.fileState & FILE_ZAP_REQUEST) != 0;
   // Its removal made on disk by a run a kill cut, and its rows sent to the
   // trash at start by the path they had here: the deletion does all the
-  // same what its step does after the disk change, as for a live row.
+  // same what its step does after the disk change, as for a live row, and
+  // for the rows that went along with it too.
   const bool removedBeforeTheCut = (e.rowPerms & FILE_PERM_DELETED) && stepFinishedAtStart(e.boxId, e.subjectId);
   const bool trashed = (e.rowPerms & FILE_PERM_DELETED) && !removedBeforeTheCut;
   const std::string subject = "f|" + numText(e.subjectNodeId) + "|" + numText(e.subjectNumber);
@@ -302,7 +333,10 @@
   if (offTheDisk && spot.folder) noteTouched(e.boxId, subject, {fileName});
   if (present && !zap)
     if (const int64_t removed = takeOffTheDisk(e, record, spot, &kept); removed != PULL_APPLIED) return removed;
-  if (removedBeforeTheCut && !zap) keptForWhatIsLive(e, spot, nullptr);
+  if (removedBeforeTheCut && !zap) {
+    if (spot.folder) settleAlongAfterTheCut(e);
+    keptForWhatIsLive(e, spot, nullptr);
+  }
   // Off the disk: the rows follow, and nothing of the record is undone from here on.
   stepKeepsWrites();
   // A folder above it deleted before this record came, and kept on disk for
